A GtkImage that is asked for one condition and then for another can end up showing the wrong icon. If the first icon arrives last, it replaces the second. If the second icon fails, or its condition is not a plain word, the earlier icon stays beside text that no longer matches it.

An image should show only the condition it was last asked for, and be empty while that icon is loading or when it cannot be shown. When loading starts, icons that no image is waiting for any more should not be requested. The current-weather icon is reused across updates, so this matters there.

IconStore::show() treats every call as independent of the ones before it. It looks up the entry for the condition, sets the texture if there is one, and otherwise appends the image to entry.waiting with a reference. Nothing in it asks whether the same GtkImage already sits in another entry's list. The window calls show() with GTK_IMAGE(currentIcon_) and now.condition, and currentIcon_ looks like a long-lived member widget, so the same image is probably passed again whenever the weather changes.

Take an image asked for "rain" and then for "sunny" before either icon has arrived. Under the present lines it waits in both entries. If "sunny" arrives first, loaded() sets its texture, and when "rain" arrives later, loaded() sets that one over it. The image ends up showing rain although the last ask was for sunny. Which icon wins depends only on the order of the responses.

The second fault needs no race. Suppose the image already shows the "rain" texture and is then asked for "../x". isPlainWord() rejects that text, show() returns on its first line, and the rain icon stays. The same happens when the entry for the new condition is marked failed: the comment there says that the image stays empty, but that only holds for an image that was empty to begin with. The header also promises that an icon which does not load leaves its image empty.

Both faults have one cause, namely that a new ask does not cancel the previous one. The rule I want is that the last ask decides. Each call to show() first withdraws the image from the waiting lists of all other conditions, and then either sets the texture or empties the image. After that, "rain" arriving late finds no image in its list and only stores its texture, while "../x" gives an empty image.

One alternative is to attach the wanted condition to the widget as object data and have loaded() compare it before setting the texture. That prevents the late overwrite, but the old entry keeps its reference to the image until its request ends, and the truth is then split between the widget and the store. Another is an index from image to condition inside IconStore, but that needs a new member in the class declaration. Scanning entries_ needs neither. There is one entry per distinct weather word, so the map should stay small, and show() runs on the main thread only when the display is refreshed.

The scan lives in a small function template, because Entry is a private type and a free function cannot name it. A template that deduces the map type can still walk it. It skips the condition being asked for, so an image already waiting for "sunny" keeps its place and its reference. Text that is not a plain word never gets an entry, so passing it to the same function withdraws the image everywhere, and that case needs no separate path.

Reference counts need care. Every list position owns one reference, so removing an image from a list must drop exactly one. I erase the pointer first and unref afterwards, so that the list never holds a pointer whose reference is already gone. I also check for the image before appending it, because a repeated ask for the same pending condition adds a second position and a second reference today. That is harmless while the whole list is released at once, but a withdrawal that removes only one position would leave the other behind. As usual in GTK, the caller is expected to hold its own reference during the call.

When to empty the image is a matter of choice. Keeping the old icon until the new one arrives avoids a short blank, but it puts a rain icon beside text that says sunny, possibly for as long as a slow request takes. I prefer an empty image, since the condition is written beside it anyway. When the texture is already present, show() sets it directly without emptying first, so a refresh with an unchanged, loaded condition behaves as it does now.

The serving loop in loaded() has to change as well. Setting a paintable emits property notifications, and a handler could call show(), which can now erase from the very list being walked. A range-based for loop would then be left with invalid iterators. I take the first image out of the list, serve it, drop its reference and look at the list again. An image withdrawn in the meantime is then simply not served. The list cannot grow during this, because texture or failed is already set and show() returns before it appends anything.

There is one visible effect on requests. startLoading() loads only the entries whose waiting list is not empty, and today an entry from a superseded ask still has an image in it. With the withdrawal, an image asked for "rain" and then "sunny" before loading starts causes one request, for "sunny", instead of two. If "rain" is asked for later, load() runs then, since that entry has no request yet.

A request that is already under way is left alone when its last image goes away. Its result is still useful: the texture stays in the entry, and the next ask for that condition gets it at once. Cancelling would mean holding the ticket, resetting entry.request and deciding whether the condition may be asked for again, which sits badly with the rule of one request per condition in a run. The guard on entry.request also covers an image that comes back while the request is still running.

A test should pin down the order of arrival: ask one image for "rain" and then "sunny", deliver "sunny" and then "rain", and expect the sunny texture. It should also expect an empty image after a loaded icon is followed by "../x" or by a condition that has failed. Two further cases are worth having. Asking twice for the same pending condition should leave the image's reference count where it started once the icon is served, and a superseded condition should cause no request when startLoading() runs.

@@ -1,4 +1,7 @@
 // Weather icons through image requests and the cache.
+//
+// An image shows the condition it was last asked for and no other: each show() withdraws the image
+// from any other condition it was waiting for, and leaves it empty until the new icon is there.
 #include "icons.h"
 
 #include <algorithm>
@@ -18,6 +21,30 @@
 bool isPlainWord(const std::string& text) {
   return !text.empty() && text.size() <= 32 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `image` is in one entry's list of waiting images.
+bool isWaiting(const std::vector<GtkImage*>& waiting, GtkImage* image) {
+  return std::find(waiting.begin(), waiting.end(), image) != waiting.end();
+}
+
+// Takes `image` out of one entry's list and drops the reference the list held for it; does nothing
+// when the image is not in the list. An image is in a list at most once (see show()).
+void stopWaiting(std::vector<GtkImage*>& waiting, GtkImage* image) {
+  const auto position = std::find(waiting.begin(), waiting.end(), image);
+  if (position == waiting.end()) return;
+  waiting.erase(position);
+  g_object_unref(image);
+}
+
+// Takes `image` out of the lists of all conditions except `wanted`. A `wanted` without an entry,
+// such as text that is not a plain word, withdraws the image everywhere. A template because the
+// store's entry type is private.
+template <class Entries>
+void withdrawFromOthers(Entries& entries, GtkImage* image, const std::string& wanted) {
+  for (auto& [condition, entry] : entries) {
+    if (condition != wanted) stopWaiting(entry.waiting, image);
+  }
 }
 
 // g_bytes_new copies the pixels and the texture takes its own reference to them, so the unref
@@ -48,18 +75,28 @@
 }
 
 void IconStore::show(GtkImage* image, const std::string& condition) {
-  if (!isPlainWord(condition)) return;
+  // The last ask decides: an icon asked for earlier must not arrive later and replace this one.
+  // The caller holds its own reference to the image, so dropping ours here cannot free it.
+  withdrawFromOthers(entries_, image, condition);
+  if (!isPlainWord(condition)) {
+    // There is no icon for such text, and the previous one would contradict it.
+    gtk_image_clear(image);
+    return;
+  }
   // operator[] makes an empty entry on the first ask, and that entry is what startLoading later
-  // finds and loads.
+  // finds, and loads if an image still waits in it.
   Entry& entry = entries_[condition];
   if (entry.texture) {
     gtk_image_set_from_paintable(image, GDK_PAINTABLE(entry.texture));
     return;
   }
+  // Whatever the image still shows belongs to another condition.
+  gtk_image_clear(image);
   // A failed icon is not asked for again during this run, and the image stays empty.
   if (entry.failed) return;
-  // The reference keeps the image alive until loaded() serves it or the destructor releases it.
-  entry.waiting.push_back(GTK_IMAGE(g_object_ref(image)));
+  // The reference keeps the image alive until loaded() serves it, a later show() withdraws it or
+  // the destructor releases it. Asking again for the same condition adds no second place.
+  if (!isWaiting(entry.waiting, image)) entry.waiting.push_back(GTK_IMAGE(g_object_ref(image)));
   if (loading_) load(condition, entry);
 }
 
@@ -67,13 +104,15 @@
   if (loading_) return;
   loading_ = true;
   for (auto& [condition, entry] : entries_) {
+    // An entry whose images have all moved on to other conditions is not worth a request now; a
+    // later show() loads it if it is wanted again.
     if (!entry.waiting.empty()) load(condition, entry);
   }
 }
 
 void IconStore::load(const std::string& condition, Entry& entry) {
   // A request already under way will serve this image too, so each condition has at most one
-  // request.
+  // request. It runs on even when its images are withdrawn: its texture serves the next ask.
   if (entry.request) return;
   auto url = kp::Url::parse(baseUrl_ + "/icons/" + condition + ".png");
   // A URL that does not parse fails the icon at once, which also releases the images waiting for
@@ -101,11 +140,16 @@
   // Every waiting image gets the texture when there is one, and its reference is dropped either
   // way. The request stays in the entry, but show() returns before load() because texture or
   // failed is now set.
-  for (GtkImage* waiting : entry.waiting) {
+  //
+  // Setting a paintable notifies the image's listeners, and one that calls show() may withdraw
+  // images from this very list. So each image is taken out before it is served, and no iterator
+  // is kept across the call. The list cannot grow meanwhile, for the same reason as above.
+  while (!entry.waiting.empty()) {
+    GtkImage* waiting = entry.waiting.front();
+    entry.waiting.erase(entry.waiting.begin());
     if (entry.texture) gtk_image_set_from_paintable(waiting, GDK_PAINTABLE(entry.texture));
     g_object_unref(waiting);
   }
-  entry.waiting.clear();
 }
 
 }  // namespace weatherapp
